The end operand of an automatic point can lie earlier on the snake than its start operand. In that case Extreme and Self Extreme always settle on the start sample. The lowest and highest curvature kinds take the sample just beyond the start, which is outside the requested stretch, or find nothing if the start is the last sample. These kinds should search the samples between the two operands in that direction too, starting from the start operand, so that the direction in which a snake was traced does not defeat them. Stretches that run forwards must give the same results as today.

The rules receive two sample indices, s for the start and e for the end. Nothing in Extreme or Curvature requires s to be the smaller one. The operands are points the user picks, and the snake can be traced from either end, so e < s is an ordinary situation. The code already half admits this: the firstOnly branch of Extreme computes a step v of 1, -1 or 0 and walks towards e in either direction. The branch next to it does not.

In the other branch of Extreme the loop is for g = s while g <= e. When e < s it never runs, so chosen keeps its initial value s and the function returns Moved with the start sample. The result looks like a successful placement, although no other sample was compared. Curvature has the same kind of loop, from s + 1 to e - 1, and it starts with chosen = s + 1. For a backward stretch that initial value lies on the far side of the start, away from the end operand. If s is the last index, s + 1 is past the array and the outcome is Kept.

Take five samples (0,0), (2,1), (4,2), (3,3), (1,4) with s = 4, e = 0 and a turning angle of 0. Today Extreme returns (1,4), the start, although (4,2) has the largest X in the stretch. With the new loop, the walk visits indices 3, 2, 1 and 0, raises largest from 1 to 3 and then to 4, and returns (4,2). That is also what the forward stretch from 0 to 4 returns.

For curvature, take the bend (0,0), (2,0), (4,0), (4,2), (4,4) with s = 3 and e = 0, looking for the highest value. Today the loop is empty and the result is samples[4], which is (4,4) and lies outside the stretch. The new walk looks at indices 2 and 1, finds a turning angle of pi/2 at index 2 and 0 at index 1, and returns the corner (4,0). With s = 4 and e = 0, the present code gives Kept and the new code gives the same corner.

The simplest fix would be to swap s and e when they are out of order, but I don't want that. The first-extreme rule depends on where the walk begins, so a swap before the call would change its meaning. The comparisons are also strict, so the first sample of equal value wins, and after a swap that would be the sample nearest the end operand. Walking from the start keeps one rule for both directions: among equals, the sample met first from the start wins. On the bend above, a search for the lowest curvature therefore picks index 1 when going from 0 to 4 and index 3 when going from 4 to 0. Both have a turning angle of 0.

I put the direction into a small TStretch with Start, End, a Length in steps and At, which gives the index a number of steps from Start. Both rules then count steps and don't need to know which way they run. This also lets the two branches of Extreme become one loop, in which firstOnly only decides how many steps to take and whether to break once X stops growing. The alternative is to copy the v computation into the other loops, but then each loop condition needs its own care, because a step of 0 or a condition such as g != e is easy to get wrong when s equals e.

Forward results have to stay exactly as they are, including the small quirks. The firstOnly loop stops before e and never considers the end sample, so its step count is Length() - 1, while the full search uses Length(). If s equals e, those counts are -1 and 0, neither loop runs, and the start is returned as before. The full loop used to compare the start with itself, which could never succeed, so beginning at step 1 loses nothing.

In Curvature, At(1) is s + 1 for a forward or empty stretch, which matches the present initial value. For a backward stretch it is s - 1, which is never below e and so is always a valid index. The bounds check is still needed, but now only when start and end are both the last sample, so its comment has to say that. TurningAngle reads g - 1 and g + 1. Both stay inside the stretch, because the walk visits only samples strictly between the two ends.

The calls in PlaceOnSamples pass {s, e} to these two rules. Centered still receives s and e as it does now, so its treatment of a backward stretch is unchanged. The signature of PlaceOnSamples also stays the same, so the tests that call it directly still compile. One effect is visible to users: a stored type whose end operand lies before its start will place these points differently once they are recomputed. That is the purpose of the change. I still have to check that no existing test expects the old backward result.

New tests should run both examples above through PlaceOnSamples in both directions, for Extreme and for the curvature kinds. They should include the tie between indices 1 and 3 and the case that used to give Kept with the start on the last sample. A start and end that both fall on the last sample should still give Kept for curvature. First Extreme should be tested backwards as well, to show that merging the loops leaves it alone: on the first example, from 4 to 0, it stops at (4,2) both today and afterwards.

@@ -26,6 +26,17 @@
 TPlacement Moved(TFloatPoint at) { return {TPlacementOutcome::Moved, at}; }
 
 TIndex Size(TSamples samples) { return static_cast<TIndex>(samples.size()); }
+
+// The samples from the one at the start operand to the one at the end operand, walked in
+// that direction: backwards along the snake when the end comes first.
+struct TStretch {
+  TIndex Start = 0;
+  TIndex End = 0;
+  // Steps from Start to End.
+  TIndex Length() const { return End < Start ? Start - End : End - Start; }
+  // Index of the sample `steps` steps from Start.
+  TIndex At(TIndex steps) const { return End < Start ? Start - steps : Start + steps; }
+};
 
 // The sample nearest to `target`, the first of equal distances; `fallback` when none lies
 // within the limit.
@@ -60,25 +71,22 @@
 // "Extreme" and "First Extreme": turn the snake by `m` and take the sample with the
 // largest x, over the whole stretch or only while x keeps growing from the start. The
 // position returned is the sample itself, not the sample turned there and back again.
-TPlacement Extreme(TSamples samples, TIndex s, TIndex e, double m, bool firstOnly) {
+// Of equal samples the first met from the start is taken, in either direction.
+TPlacement Extreme(TSamples samples, TStretch stretch, double m, bool firstOnly) {
   auto turned = Rotated(samples, m, {0, 0});
   if (!turned) return {};
   const std::vector<TFloatPoint>& r = *turned;
-  TIndex chosen = s;
-  double largest = r[s].X;
-  if (!firstOnly) {
-    for (TIndex g = s; g <= e; ++g) {
-      if (r[g].X > largest) {
-        largest = r[g].X;
-        chosen = g;
-      }
-    }
-  } else {
-    TIndex v = s < e ? 1 : (s > e ? -1 : 0);
-    for (TIndex g = s + v; g != e; g += v) {
-      if (!(r[g].X > largest)) break;
+  TIndex chosen = stretch.Start;
+  double largest = r[chosen].X;
+  // "First Extreme" stops short of the end sample.
+  const TIndex steps = firstOnly ? stretch.Length() - 1 : stretch.Length();
+  for (TIndex k = 1; k <= steps; ++k) {
+    TIndex g = stretch.At(k);
+    if (r[g].X > largest) {
       largest = r[g].X;
       chosen = g;
+    } else if (firstOnly) {
+      break;
     }
   }
   return Moved(samples[chosen]);
@@ -98,10 +106,13 @@
   return std::acos(std::clamp((ux * wx + uy * wy) / lengths, -1.0, 1.0));
 }
 
-TPlacement Curvature(TSamples samples, TIndex s, TIndex e, bool highest) {
+// The sample with the lowest or highest turning angle strictly between the ends of the
+// stretch, the first met from the start of equal ones.
+TPlacement Curvature(TSamples samples, TStretch stretch, bool highest) {
   double best = highest ? 0 : kPi;
-  TIndex chosen = s + 1;
-  for (TIndex g = s + 1; g <= e - 1; ++g) {
+  TIndex chosen = stretch.At(1);
+  for (TIndex k = 1; k < stretch.Length(); ++k) {
+    TIndex g = stretch.At(k);
     auto t = TurningAngle(samples, g);
     if (!t) continue;
     if (highest ? *t > best : *t < best) {
@@ -109,7 +120,7 @@
       chosen = g;
     }
   }
-  // Starting on the last sample leaves nothing to choose from.
+  // Starting and ending on the last sample leaves nothing to choose from.
   if (chosen >= Size(samples)) return {TPlacementOutcome::Kept, {}};
   return Moved(samples[chosen]);
 }
@@ -180,16 +191,16 @@
   switch (named) {
     case TDigPointKind::Extreme:
     case TDigPointKind::FirstExtreme:
-      return Extreme(samples, s, e, ScanAngle(operands, parameter1), named == TDigPointKind::FirstExtreme);
+      return Extreme(samples, {s, e}, ScanAngle(operands, parameter1), named == TDigPointKind::FirstExtreme);
     case TDigPointKind::SelfExtreme:  // against the snake's own best-fit line, or the axes without one
     case TDigPointKind::SelfFirstExtreme: {
       auto fitted = FittedLineAngle(samples, 2);
       double m = fitted ? *fitted - DegToRad(parameter1 / 10) : 0;
-      return Extreme(samples, s, e, m, named == TDigPointKind::SelfFirstExtreme);
+      return Extreme(samples, {s, e}, m, named == TDigPointKind::SelfFirstExtreme);
     }
     case TDigPointKind::LowestCurvature:
     case TDigPointKind::HighestCurvature:
-      return Curvature(samples, s, e, named == TDigPointKind::HighestCurvature);
+      return Curvature(samples, {s, e}, named == TDigPointKind::HighestCurvature);
     case TDigPointKind::Centered:
       return Centered(samples, s, e);
     case TDigPointKind::WalkPercent:
